The probe's `bridge` method is documented to run one bridge operation by name and to return false for an unknown name. `My_LanguageCodeIs`, however, is recognised only with the numbers 10 and 27. Any other language number gets the answer meant for an unknown name, and nothing is sent to the Java side, so a harness check of another language fails for a misleading reason. `bridge` should accept any decimal `int` for this operation and pass that number on. A malformed or out-of-range number should still return false without running anything. Calls that work today must behave as before.

`bridge` receives a string from the Java harness, converts it to a `std::string` called `name`, and compares it with complete literals. For operations without an argument this is exact, because the literal is the operation's name. For operations with an argument the literal also contains the argument, so each accepted value needs a branch of its own.

For the two boolean operations this does no harm. `QELPromotion_ShowHomeScreenPopup` and `setMultiTouchOn` each have a branch for `true` and one for `false`, and a `bool` has no other values. `My_LanguageCodeIs` is different, because it takes an `int` and has branches only for 10 and 27. Every other number falls past both comparisons. The comment above the function promises false for an unknown name, yet here the name is known and only the number is unexpected.

This matters because of what the operation does. `demoClass::My_LanguageCodeIs` passes the number to the Java side as decimal text, so the number is the interesting part of the call. A harness check for a third language cannot reach that path at all today. It would see false and suggest a missing operation, although the bridge itself is able to send the number.

Adding one more literal per language would repair only the numbers I happen to choose, and the next one would fail in the same way. A separate native method taking a `jint` would need a matching declaration in the Java `Probe` class, and it would split the operations between two entry points. The string already carries the argument in a readable form, so I keep the format and read the number out of the brackets.

The reading splits into two steps. `argumentOf` checks that the string starts with the operation's name and that the remainder begins with `(` and ends with `)`, then returns the text between them. The bracket must follow the name directly, so a longer name that merely shares the prefix does not match. A remainder consisting of a lone `(` fails the closing check, which means the substring length can never underflow. On top of that, `numberArgument` converts the text to an `int`, and `flagArgument` accepts exactly `true` or `false`.

I move the two boolean operations onto the same helpers. Their accepted strings stay the same, but leaving them as whole literals would give one function two different ways of recognising an argument. One detail needs care there: the branch condition tests whether the `std::optional<bool>` holds a value, not whether that value is true. `setMultiTouchOn(false)` therefore enters its branch, and the dereferenced `false` is passed on.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text without digits and on overflow, and an exception must not leave a JNI function. It also skips leading whitespace and stops quietly at trailing characters. `std::from_chars` reports errors by value, ignores the locale, and tells me where it stopped, so I can require that the whole argument was consumed.

Take `My_LanguageCodeIs(12)`. Under the present comparisons it equals neither `My_LanguageCodeIs(10)` nor `My_LanguageCodeIs(27)`, so `demoClass::My_LanguageCodeIs` is not called and the caller gets false. With the new reading, `argumentOf` returns `12`, `numberArgument` yields the integer 12, and the operation runs with 12. `My_LanguageCodeIs(10)` reaches the operation with 10 both before and after. `My_LanguageCodeIs(12x)` is refused in both cases, now because the conversion stops before the `x`.

The remaining edge cases follow from the same rule. Empty brackets, a leading space, a leading plus sign and a number too large for `int` all give no value, so no operation runs. A negative number is accepted, since the operation's parameter is a plain `int` and the probe has no basis for judging which languages exist. Leading zeros are accepted too, so `010` is read as decimal 10. The views passed between the helpers point into `name`, which lives until `bridge` returns, so they cannot dangle. The comment on `bridge` has to change as well, because false now covers an unsuitable argument as much as an unknown name, and it should state the bracket form.

A harness test should pin down that a number other than 10 and 27 returns true and arrives in Java as the same decimal text, with 12 as a sufficient example. It should also check that `My_LanguageCodeIs()`, `My_LanguageCodeIs(12x)` and a value beyond the range of `int` return false and leave the Java side uncalled. For the boolean operations, both `setMultiTouchOn(true)` and `setMultiTouchOn(false)` deserve a check, because confusing an absent value with a false one is the likeliest mistake in this kind of code. I still have to check that no existing harness case uses another language number as its example of an unknown name, though that is probably not so.

@@ -1,7 +1,11 @@
 // libzeffolo_probe.so: test-only native methods of org.zeffolo.harness.Probe.
 // It links against libzeffolo.so, so it reaches the very globals, store and
 // bridge that the loaded game library uses (one copy of each).
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/jni/jni_helper.h"
@@ -11,6 +15,40 @@
 #include "game/platform/demo_class.h"
 
 using zeffolo::demoClass;
+
+namespace {
+
+// The text between the brackets of "operation(text)"; nothing when `call`
+// names another operation or has no brackets right after the name.
+std::optional<std::string_view> argumentOf(std::string_view call, std::string_view operation) {
+  if (!call.starts_with(operation)) return std::nullopt;
+  call.remove_prefix(operation.size());
+  if (!call.starts_with('(') || !call.ends_with(')')) return std::nullopt;
+  return call.substr(1, call.size() - 2);
+}
+
+// The argument of "operation(true)" or "operation(false)"; nothing for any
+// other text. Holding false is not the same as holding nothing.
+std::optional<bool> flagArgument(std::string_view call, std::string_view operation) {
+  const std::optional<std::string_view> text = argumentOf(call, operation);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The argument of "operation(number)"; nothing unless the whole text is one
+// decimal number that fits an int.
+std::optional<int> numberArgument(std::string_view call, std::string_view operation) {
+  const std::optional<std::string_view> text = argumentOf(call, operation);
+  if (!text) return std::nullopt;
+  int number = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result result = std::from_chars(text->data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,7 +76,10 @@
   zeffolo::VerticalScale::shared().reset();
 }
 
-// Runs one bridge operation by name; false for an unknown name.
+// Runs one bridge operation by name, with its argument in brackets where it
+// takes one: "ShowExitOffer", "setMultiTouchOn(true)", "My_LanguageCodeIs(10)".
+// False, with nothing run, for an unknown name or an argument that does not
+// suit the operation.
 JNIEXPORT jboolean JNICALL Java_org_zeffolo_harness_Probe_bridge(JNIEnv* env, jclass,
                                                                  jstring jname) {
   const std::string name = engine::JniNative::toStdString(env, jname);
@@ -46,20 +87,14 @@
     demoClass::QELPromotion_ShowMoreButton();
   else if (name == "QELPromotion_HideMoreButton")
     demoClass::QELPromotion_HideMoreButton();
-  else if (name == "QELPromotion_ShowHomeScreenPopup(true)")
-    demoClass::QELPromotion_ShowHomeScreenPopup(true);
-  else if (name == "QELPromotion_ShowHomeScreenPopup(false)")
-    demoClass::QELPromotion_ShowHomeScreenPopup(false);
-  else if (name == "setMultiTouchOn(true)")
-    demoClass::setMultiTouchOn(true);
-  else if (name == "setMultiTouchOn(false)")
-    demoClass::setMultiTouchOn(false);
+  else if (const auto shown = flagArgument(name, "QELPromotion_ShowHomeScreenPopup"))
+    demoClass::QELPromotion_ShowHomeScreenPopup(*shown);
+  else if (const auto on = flagArgument(name, "setMultiTouchOn"))
+    demoClass::setMultiTouchOn(*on);
   else if (name == "ShowFullScreenAd")
     demoClass::ShowFullScreenAd();
-  else if (name == "My_LanguageCodeIs(10)")
-    demoClass::My_LanguageCodeIs(10);
-  else if (name == "My_LanguageCodeIs(27)")
-    demoClass::My_LanguageCodeIs(27);
+  else if (const auto languageNumber = numberArgument(name, "My_LanguageCodeIs"))
+    demoClass::My_LanguageCodeIs(*languageNumber);
   else if (name == "Open_Share_Sheet")
     demoClass::Open_Share_Sheet();
   else if (name == "Initialize_AdmobBanner")
